In the diagram, an object box shows at most 12 columns below its "*" row, and the mouse wheel is the only way to reach the rest. Nothing on the box shows that more columns exist or how far it is scrolled. The position also returns to the top at each rebuild of the diagram, so picking several columns far down a wide table means scrolling again each time.

Boxes whose columns do not all fit should show a scroll bar usable with the mouse, and should keep their position when the same query part is redrawn. Boxes whose columns fit should stay unchanged.

The limit comes from `MaxVisibleRows`, which is 12 and leaves out the "*" row. `wheelEvent` moves `m_scroll` by 3 in either direction and holds it between 0 and the number of columns minus 12. The mechanism works, but `paint` draws each row as a tick box and a name and nothing else. A table with 13 columns and one with 200 therefore look the same, and both look complete.

The second half of the problem is where the position lives. `m_scroll` is a member of the box, and `rebuildDiagram` deletes all boxes and creates new ones, so the value starts at 0 again, as the member's own comment says. Ticking a column most probably ends in such a rebuild. A scroll bar alone would make this more obvious, because the thumb would jump to the top after each tick, so I want to solve both together.

Take a table with 24 columns. One wheel step down sets `m_scroll` to 3, and the rows below "*" show the columns with indexes 3 to 14. After a rebuild the new box has `m_scroll` 0 and shows indexes 0 to 11, so a user who wants two columns near the end has to scroll down twice. With the change, the new box receives 3 again and the same rows stay under the pointer.

I considered embedding a real `QScrollBar` through a proxy widget. The box paints its header, rows and ticks itself, so a widget inside it would bring a second drawing and event path for a strip 8 units wide. Painting the bar and handling it in the existing mouse handlers fits the class better. It also needs no new include.

The bar stands beside the scrolling rows only. The "*" row does not scroll, so the strip begins below it, at y = 38, and is 12 × 18 = 216 units high. The thumb takes the visible share of that height: 108 units for 24 columns and about 26 for 100. Past roughly 185 columns the share would fall below 14 units, which is hard to hit, so 14 is the minimum.

The thumb's place follows from `m_scroll` divided by the largest allowed position. For 24 columns that maximum is 12 and the thumb has 108 units of room, so position 3 puts it 27 units below the top of the bar. Dragging applies the inverse and rounds to a whole column. If the thumb is gripped 10 units below its own top and pulled to y = 120, the result is (120 - 10 - 38) × 12 / 108 = 8.

A press beside the thumb needs a meaning too. Paging by 12 rows is the usual alternative, but it needs a further state, because the following mouse moves must neither drag the thumb nor fall through to the base class, which would move the whole box. Bringing the middle of the thumb under the pointer and continuing as a drag needs just one value, the grip offset. With 24 columns at position 0, a press at y = 200 gives position 12, the end of the list.

That grip offset, `m_thumbGrab`, is -1 when the bar is not held. Zero cannot serve as the idle value, since a press on the thumb's top edge gives exactly 0. The move and release handlers test it before they look at `m_dragColumn`. `m_dragColumn` is empty during a bar drag, and an empty value sends them to the base behaviour.

In the press handler the bar has to be tested before the rows, because it lies on top of their right end. This is the one visible change to clicking: in a box with more than 12 columns, a press in the last few units of a column row now scrolls instead of starting a column gesture. The tick box and the name are at the left, so little is lost. The names get 8 units less room in those boxes, so the bar does not cover their ends.

Boxes that fit must not change at all. `maxScroll()` is 0 for them, `barRect()` is then an empty rectangle that contains no point, and the text width stays at `BoxWidth - 22`. Their painting and mouse handling therefore follow the present path. The division in `thumbRect()` is also safe, because it is reached only when `maxScroll()` is above 0.

Three ways of scrolling would otherwise repeat the same steps, so the bounding, the repaint and the `updateLinks()` call go into one `scrollTo`. The wheel uses it with the same step of 3 and the same limits as today. It returns early when the position does not change, which saves reshaping the link lines when the wheel turns at either end of the list.

To carry the position over a rebuild, `rebuildDiagram` has to recognise a box again. The index is not enough, since removing an object moves later ones down. Asking the old box for its source is unsafe for the same reason: by then the source may be gone. Each box therefore records an identity when it is created, made of the part number, the database, the name and the alias. The part number keeps a table in a union part from taking over the position of the same table in the main query.

The positions are collected from the boxes that are about to be deleted, so they last from one rebuild to the next. Switching to another part and back starts at the top again. Remembering more would need state in the builder itself, and the awkward case is repeated picking within one part. A position that no longer fits, for instance after a shorter column list arrives, is reduced by the bounds in `scrollTo`. That call happens while the list of lines is empty, so its link update does nothing until the final one.

A test should add an object with 24 cached columns, scroll it, tick a column and check that the same column is still under the same point afterwards. It should also drag the thumb and check that the box itself has not moved, press beside the thumb near the bottom and expect the last 12 columns, and confirm that in a box with 12 columns a click at the right end of a row still ticks it.

@@ -47,9 +47,13 @@
 constexpr int BoxWidth = 120;
 constexpr int HeaderHeight = 20;
 constexpr int RowHeight = 18;
-// Counts column rows without the leading "*" row, so a box shows at most 13 rows; the wheel
-// scrolls the rest.
+// Counts column rows without the leading "*" row, so a box shows at most 13 rows; the wheel and
+// the box's scroll bar reach the rest.
 constexpr int MaxVisibleRows = 12;
+// The scroll bar at the right edge of a box whose columns do not all fit. The thumb shrinks with
+// the number of columns, but never below a height that can still be hit with the mouse.
+constexpr int BarWidth = 8;
+constexpr int MinThumbHeight = 14;
 
 QString key(const QString& db, const QString& name)
 {
@@ -142,15 +146,57 @@
 
 // Draws one source of the current part and turns mouse actions on its rows into builder calls. The
 // header moves the box; a click on a row ticks the column, and a drag from a row to another box
-// links two columns. The source is looked up by index at each use, so a box must not outlive a
-// change to the list of sources.
+// links two columns. With more columns than fit, a bar at the right edge scrolls them. The source
+// is looked up by index at each use, so a box must not outlive a change to the list of sources.
 class ObjectBox : public QGraphicsObject {
 public:
     ObjectBox(TacQueryBuilder* builder, int index) : m_builder(builder), m_index(index)
     {
         setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
+        const Source& s = source();
+        m_identity = QString::number(builder->currentPart()) + QLatin1Char(' ') + key(s.database, s.name)
+                     + QLatin1Char(' ') + s.alias;
     }
     int index() const { return m_index; }
+    /// Tells which object of which part the box was made for. It is a copy, so it can still be
+    /// asked for when the source is already gone.
+    const QString& identity() const { return m_identity; }
+    int scrollPosition() const { return m_scroll; }
+    /// The last scroll position, 0 when all columns fit. It still fills the box: with 20 columns
+    /// the limit is 8, so scrolling down from 6 stops at 8 and not at 9.
+    int maxScroll() const { return qMax(0, int(source().columns.size()) - MaxVisibleRows); }
+    /// Makes the column with this index the first one below the "*" row, as far as the limits
+    /// allow.
+    void scrollTo(int first)
+    {
+        const int to = qBound(0, first, maxScroll());
+        if (to == m_scroll)
+            return;
+        m_scroll = to;
+        update();
+        // Links are drawn again because their rows have moved.
+        m_builder->updateLinks();
+    }
+    /// The strip of the scroll bar in item coordinates; empty when all columns fit.
+    QRectF barRect() const
+    {
+        // The "*" row does not scroll, so the bar starts below it.
+        if (maxScroll() == 0)
+            return QRectF();
+        return QRectF(BoxWidth - BarWidth - 1, HeaderHeight + RowHeight, BarWidth, MaxVisibleRows * RowHeight);
+    }
+    /// The part of the bar that stands for the visible columns.
+    QRectF thumbRect() const
+    {
+        // With 24 columns the thumb takes half of the bar's 216 units. At position 3 of 12 it lies
+        // 27 units below the top, a quarter of the 108 units left to it.
+        const QRectF bar = barRect();
+        if (bar.isEmpty())
+            return bar;
+        const qreal height = qMax(qreal(MinThumbHeight), bar.height() * MaxVisibleRows / int(source().columns.size()));
+        const qreal top = bar.top() + (bar.height() - height) * m_scroll / maxScroll();
+        return QRectF(bar.left(), top, bar.width(), height);
+    }
     const Source& source() const { return m_builder->current().sources[size_t(m_index)]; }
     int rows() const { return qMin(int(source().columns.size()) + 1, MaxVisibleRows + 1); }
     // The height follows the number of columns. No geometry notice is needed when that number
@@ -211,8 +257,14 @@
                 p->drawLine(box.topLeft() + QPointF(2, 5), box.topLeft() + QPointF(4, 8));
                 p->drawLine(box.topLeft() + QPointF(4, 8), box.topLeft() + QPointF(8, 2));
             }
-            p->drawText(QRectF(18, y, BoxWidth - 22, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                        p->fontMetrics().elidedText(column, Qt::ElideRight, BoxWidth - 22));
+            // Names end before the scroll bar where there is one.
+            const int width = BoxWidth - 22 - (maxScroll() > 0 ? BarWidth : 0);
+            p->drawText(QRectF(18, y, width, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                        p->fontMetrics().elidedText(column, Qt::ElideRight, width));
+        }
+        if (maxScroll() > 0) {
+            p->fillRect(barRect(), QColor(0xf0, 0xf0, 0xf0));
+            p->fillRect(thumbRect().adjusted(1, 0, -1, 0), QColor(0xa0, 0xa8, 0xb0));
         }
     }
 
@@ -220,9 +272,21 @@
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override
     {
         m_dragColumn.clear();
+        m_thumbGrab = -1;
+        // The bar lies over the right end of the rows, so it is tested before them. A press beside
+        // the thumb brings the thumb's middle under the pointer and goes on as a drag.
+        if (e->button() == Qt::LeftButton && barRect().contains(e->pos())) {
+            const QRectF thumb = thumbRect();
+            const bool onThumb = thumb.contains(e->pos());
+            m_thumbGrab = onThumb ? e->pos().y() - thumb.top() : thumb.height() / 2;
+            if (!onThumb)
+                dragThumb(e->pos().y());
+            e->accept();
+            return;
+        }
         // The left button on the rows is taken here without calling the base class, which would
-        // start moving the box. An empty m_dragColumn afterwards tells the move and release
-        // handlers to use the base behaviour.
+        // start moving the box. When the bar is not held, an empty m_dragColumn afterwards tells
+        // the move and release handlers to use the base behaviour.
         if (e->button() == Qt::LeftButton && e->pos().y() >= HeaderHeight) {
             m_dragColumn = columnAt(e->pos());
             m_pressAt = e->pos();
@@ -233,6 +297,10 @@
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override
     {
+        if (m_thumbGrab >= 0) {
+            dragThumb(e->pos().y());
+            return;
+        }
         if (m_dragColumn.isEmpty()) {
             QGraphicsObject::mouseMoveEvent(e);
             return;
@@ -249,6 +317,10 @@
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override
     {
+        if (m_thumbGrab >= 0) {
+            m_thumbGrab = -1;
+            return;
+        }
         if (m_dragColumn.isEmpty()) {
             QGraphicsObject::mouseReleaseEvent(e);
             return;
@@ -295,12 +367,7 @@
     }
     void wheelEvent(QGraphicsSceneWheelEvent* e) override
     {
-        // The last position still fills the box: with 20 columns the limit is 8, so scrolling down
-        // from 6 stops at 8 and not at 9. Links are drawn again because their rows have moved.
-        const int max = qMax(0, int(source().columns.size()) - MaxVisibleRows);
-        m_scroll = qBound(0, m_scroll + (e->delta() < 0 ? 3 : -3), max);
-        update();
-        m_builder->updateLinks();
+        scrollTo(m_scroll + (e->delta() < 0 ? 3 : -3));
     }
     void contextMenuEvent(QGraphicsSceneContextMenuEvent* e) override
     {
@@ -326,9 +393,22 @@
 private:
     TacQueryBuilder* m_builder;
     int m_index;
+    /// Scrolls so that the thumb follows the pointer at height y, held where it was gripped.
+    void dragThumb(qreal y)
+    {
+        // The reverse of thumbRect. The thumb is always shorter than the bar when there is a bar,
+        // so there is room to divide by.
+        const QRectF bar = barRect();
+        const qreal room = bar.height() - thumbRect().height();
+        scrollTo(qRound((y - m_thumbGrab - bar.top()) * maxScroll() / room));
+    }
+
+    QString m_identity;
     // Index of the first column shown below the "*" row, which does not scroll itself. A rebuild
-    // makes new boxes, so the value starts at 0 again.
+    // makes new boxes and hands the value on to the box with the same identity.
     int m_scroll = 0;
+    // Distance from the thumb's top to the point where it is held; -1 when the bar is not held.
+    qreal m_thumbGrab = -1;
     // Name of the column pressed on; empty when no column gesture is under way.
     QString m_dragColumn;
     QPointF m_pressAt;
@@ -1215,8 +1295,13 @@
     for (LinkLine* l : m_lines)
         delete l;
     m_lines.clear();
-    for (ObjectBox* b : m_boxes)
+    // Scroll positions outlive the boxes. They are kept by identity and not by index, because
+    // removing an object moves the later indexes down.
+    QHash<QString, int> scrolled;
+    for (ObjectBox* b : m_boxes) {
+        scrolled.insert(b->identity(), b->scrollPosition());
         delete b;
+    }
     m_boxes.clear();
     Query& q = current();
     // Boxes and lines keep the order of sources and links, since refresh() uses a link's left and
@@ -1226,6 +1311,7 @@
         m_updating = true;
         box->setPos(q.sources[i].pos);
         m_updating = false;
+        box->scrollTo(scrolled.value(box->identity()));
         m_scene->addItem(box);
         m_boxes << box;
     }
